When a deliberate search change moves the bench figures, the signature test names each moved position in its own message, and the developer has to copy every new node count and best move into the pinned table by hand, then correct the total. That is slow and easy to get wrong when many positions move. If any position's figures differ, the failing test should also give the complete table and its total as C++ source that can be pasted in. What passes or fails today must stay the same.

The header comment asks anyone who alters the search on purpose to update this table and name the new total. The test gives little help with that. For each position whose figures differ, EXPECT_TRUE prints one message with the old and new nodes and the old and new best move. A change to move ordering or pruning probably moves most positions at once, so the developer reads many separate messages and retypes two values from each. kSignature then has to be corrected as well, and a single slip means another round.

The loop already holds everything needed. By the time a row is compared, nodes and best have been read and the index has been checked against i + 1. I only have to keep those values instead of dropping them at the end of each iteration. A vector declared next to line collects them in bench order, and a small helper turns them into the pinned array and the kSignature line. The collected rows own their move text in a std::string, because the best buffer does not outlive its iteration.

I considered appending the table to the message of the final EXPECT_EQ on the bench total, but that check looks only at the node sum. If a position keeps its node count and picks another move, the total is unchanged and that check passes, yet the table still needs a new row. Two node counts can also move by opposite amounts and cancel out. I also considered an environment variable that switches the output on, but that means running the bench a second time for data the first run already has. So I print the table right after the loop whenever HasFailure() is true. ADD_FAILURE carries the text, and since it runs only in a test that has already failed, it cannot turn a passing run into a failing one.

Suppose one position searches 100 nodes fewer and everything else holds. Under the present lines I get one message for that position, and the final check then fails on a line that should start with "bench nodes 2866142 " where 2866242 is pinned. The developer still has to find the row and change both numbers. Under the new lines the same messages appear, and between them comes the whole array with the new row in place, followed by constexpr uint64_t kSignature = 2866142;. If only a best move differs, the array carries the new move and the signature line repeats 2866242.

A bench that ends early or prints its rows out of order stops at an ASSERT inside the loop, so the test returns before it reaches the new output. That is what I want, because a partial table would look ready to paste when it is not. The total in the generated source is summed from the collected rows, so the pasted rows and kSignature agree with each other. The existing check of the bench's own total line still runs afterwards, which covers the case where the tool's sum disagrees with its rows.

The helper writes six rows to a line and does not pad the columns. Aligning them is a formatter's work, and computing widths here would add code for no gain in correctness. The header comment should mention the output, so that a developer who reads the update rule knows where the replacement comes from.

The new output normally never runs, because the bench matches its pins, so a mistake in it would surface only when somebody needs it. I therefore pin the helper directly with seven made-up rows. Six of them fill the first line, and the seventh, a 0 and "0000" row like the one for a root without moves, has to start a second line. Their node counts run from 1 to 6 plus the 0, so the signature line must read 21.

@@ -3,12 +3,15 @@
 // pruning, extensions, reductions, windows or the table shows up here as a
 // named position whose figures moved. A change that alters the search on
 // purpose updates this table in the same commit and names the new total.
+// When a row moves, the failing test also prints the whole table and its
+// total as source, to paste over the ones below.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/bench_positions.h"
 #include "support/tool_process.h"
@@ -32,6 +35,37 @@
 
 static_assert(sizeof pinned / sizeof pinned[0] == bench_position_count, "one pinned row per bench position");
 
+// One row as the bench printed it.
+struct Measured {
+    uint64_t nodes;
+    std::string best;
+};
+
+// The rows and their total written as the source of the table above, six rows
+// to a line. Aligning the columns is left to the formatter.
+std::string AsPinnedSource(const std::vector<Measured>& rows) {
+    std::ostringstream source;
+    uint64_t sum = 0;
+    source << "constexpr Pinned pinned[] = {";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        source << (i % 6 == 0 ? "\n    " : " ") << "{" << rows[i].nodes << ", \"" << rows[i].best << "\"},";
+        sum += rows[i].nodes;
+    }
+    source << "\n};\nconstexpr uint64_t kSignature = " << sum << ";\n";
+    return source.str();
+}
+
+TEST(BenchSignature, MeasuredRowsAreWrittenAsTableSource) {
+    const std::vector<Measured> rows = {{1, "a2a3"}, {2, "b7b6"}, {3, "c2c3"}, {4, "d7d6"},
+                                        {5, "e2e3"}, {6, "f7f6"}, {0, "0000"}};
+    EXPECT_EQ(AsPinnedSource(rows),
+              "constexpr Pinned pinned[] = {\n"
+              "    {1, \"a2a3\"}, {2, \"b7b6\"}, {3, \"c2c3\"}, {4, \"d7d6\"}, {5, \"e2e3\"}, {6, \"f7f6\"},\n"
+              "    {0, \"0000\"},\n"
+              "};\n"
+              "constexpr uint64_t kSignature = 21;\n");
+}
+
 TEST(BenchSignature, EveryPositionKeepsItsNodeCountAndBestMove) {
     uint64_t sum = 0;
     for (const Pinned& row : pinned) sum += row.nodes;
@@ -40,6 +74,7 @@
     const std::string out = RunTool("bench");
     std::istringstream lines(out);
     std::string line;
+    std::vector<Measured> measured;
     for (size_t i = 0; i < bench_position_count; ++i) {
         ASSERT_TRUE(std::getline(lines, line)) << "bench ended early:\n" << out;
         unsigned index = 0;
@@ -51,7 +86,9 @@
         EXPECT_TRUE(nodes == pinned[i].nodes && std::string(best) == pinned[i].best)
             << "bench position " << i + 1 << " (" << bench_positions[i] << ") changed: nodes " << pinned[i].nodes
             << " -> " << nodes << ", best " << pinned[i].best << " -> " << best;
+        measured.push_back({nodes, best});
     }
+    if (HasFailure()) ADD_FAILURE() << "if the search changed on purpose, pin:\n" << AsPinnedSource(measured);
     ASSERT_TRUE(std::getline(lines, line)) << out;
     EXPECT_EQ(line.rfind("bench nodes " + std::to_string(kSignature) + " ", 0), 0u) << line;
 }
